The conversion from evaluated envelopes to transform fields is scattered. The rotation sign is an argument repeated at call sites, the six-envelope controllers reach their rotation through a bare `envelopes + 3` that nothing checks against the array's size, and `CameraController` stores a plain heading and then overwrites it with pi minus that value. State each transform controller's conversion declaratively, have the compiler reject a mismatch between the envelope count and the fields driven, and write each component once per update. The values left in position, rotation and scale must stay exactly as they are today.

The five transform controllers all do the same job: they evaluate envelopes at a time and store the results in `position`, `rotation` or `scale`. They share `evaluate3`, which takes a pointer to the first of three envelopes, the time, an output array and a sign that defaults to 1.0f. That covers plain values and negated values, but anything else has to be handled outside the helper.

The camera is where this breaks down. `CameraController::update` asks `evaluate3` for an unnegated rotation, which writes the raw heading into `rotation[0]`, and then reads that element back to replace it with 3.1415927f minus itself. The final value is right, but the rule for one component is split between a helper call and a correction after it. The node's own field also serves as scratch storage in between.

The second weakness is the pointer parameter. `evaluate3` receives `const Ref<Envelope>*`, so the array's length is lost at the call. `PositionRotationController` and `CameraController` pass `envelopes + 3` for the rotation, and only a comment says that envelopes 3 to 5 hold heading, pitch and bank. If the same expression were copied into a controller that holds three envelopes, it would compile and read past the end of the array.

I want the conversion to be data. A small enumeration, `Mapping`, names the three rules in use: the value as stored, the value negated, and pi minus the value. A `FieldTarget` pairs one three-component field of `Transform` with a mapping for each component. Position and scale use the stored value throughout, the ordinary rotation negates all three components, and the camera rotation turns only its heading.

One template function, `evaluateInto`, then does the work for all five controllers. It takes the envelope array and the target array by reference, so both lengths are known at compile time, and a `static_assert` requires three envelopes per target. Inside the loop, `i / 3` selects the target and `i % 3` the component. Six envelopes with two targets therefore fill position from envelopes 0 to 2 and rotation from envelopes 3 to 5, the same order as today.

I considered describing each component with an offset and a factor, so that every rule becomes offset plus factor times value. It is compact, but it is not exact for zero. Today a rotation envelope that evaluates to 0 gives -1.0f times 0, which is -0.0f, while adding an offset of 0 to that would give +0.0f. The difference hardly matters for a rotation, but a rewrite that promises identical values should not introduce it. With named mappings, the negated case is simply `-value`, which gives -0.0f for 0 as well.

The smaller alternative is to give `evaluate3` a second optional parameter for the heading. That would remove the camera's correction, but it would add a special case that the other callers have to ignore, and the unchecked `envelopes + 3` would remain. Splitting the loop into a position helper and a rotation helper has the same drawback, because each would still take a pointer with no length.

Take a camera whose heading, pitch and bank evaluate to 0.5, 0.25 and 0. Today `rotation` first becomes (0.5, 0.25, 0), and then its first element is replaced, leaving about (2.6415927, 0.25, 0). With the mappings, the first element is written once, as 3.1415927f - 0.5f, and the other two are stored as evaluated. The final triple is the same because the subtraction has the same operands in the same order.

For a `RotationController` with the values 0.5, -0.25 and 1, the present code multiplies each by -1.0f and stores (-0.5, 0.25, -1). The negated mapping stores the same three numbers. Position and scale values are multiplied by 1.0f today and are stored directly afterwards, which leaves them unchanged too.

The interface stays as it is. The constructors keep their parameters and the `envelopes` members keep their order, so the scene builder, which passes position, rotation and scale envelopes separately or as a group of six, needs no change. The requirement that every envelope is set also stays. `evaluateInto` dereferences each one just as `evaluate3` does, and I keep that condition in its comment. Deciding what a missing channel should mean is a separate question.

The targets are `constexpr`, including the short arrays inside each `update`, so no initialisation has to run before the first controller is used, and an update allocates nothing. The pointer-to-member type `float (Transform::*)[3]` is the least familiar part of the design, but it appears in the struct and once in the loop, and it lets the tables name `&Transform::position` directly. It also means that a target can only refer to a three-float member of `Transform`, so a matrix cannot be named by mistake.

A test should give all six envelopes of `PositionRotationController` and `CameraController` distinct constants and compare all six outputs exactly, because distinct values expose a swapped component or target. It should include a camera heading of 0, which must give 3.1415927f, and it should run the camera update twice to confirm that the heading does not depend on the previous one. A `RotationController` and a `ScaleController` with three different values each cover the remaining tables. The length check needs no runtime test, since a mismatch does not compile.

@@ -6,12 +6,56 @@
 #include <algorithm>
 
 namespace {
-// Writes sign times each of three consecutive envelopes into out. Every one of the three envelopes
-// must be set.
-void evaluate3(const Ref<Envelope>* envelopes, float time, float out[3], float sign = 1.0f)
+// How an envelope's value becomes the number written into the node.
+enum class Mapping {
+    AsStored,
+    Negated,
+    FromHalfTurn, // pi minus the value: 0 becomes a half turn
+};
+
+float mapValue(Mapping mapping, float value)
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = sign * envelopes[i]->evaluate(time);
+    switch (mapping) {
+    case Mapping::AsStored:
+        break;
+    case Mapping::Negated:
+        return -value;
+    case Mapping::FromHalfTurn:
+        return 3.1415927f - value;
+    }
+    return value;
+}
+
+// The transform field that three consecutive envelopes drive, with the mapping of each component.
+struct FieldTarget {
+    float (Transform::*field)[3];
+    Mapping mappings[3];
+};
+
+constexpr FieldTarget positionTarget = {
+    &Transform::position, {Mapping::AsStored, Mapping::AsStored, Mapping::AsStored}};
+constexpr FieldTarget scaleTarget = {
+    &Transform::scale, {Mapping::AsStored, Mapping::AsStored, Mapping::AsStored}};
+// Heading, pitch and bank: scene files turn the other way round.
+constexpr FieldTarget rotationTarget = {
+    &Transform::rotation, {Mapping::Negated, Mapping::Negated, Mapping::Negated}};
+// A camera's rotation is not negated; only its heading is turned.
+constexpr FieldTarget cameraRotationTarget = {
+    &Transform::rotation, {Mapping::FromHalfTurn, Mapping::AsStored, Mapping::AsStored}};
+
+// Evaluates the envelopes into the targets: the first three into the first target, the next three
+// into the second, and so on. Every envelope must be set.
+template <int EnvelopeCount, int TargetCount>
+void evaluateInto(Node* node, float time, const Ref<Envelope> (&envelopes)[EnvelopeCount],
+                  const FieldTarget (&targets)[TargetCount])
+{
+    static_assert(EnvelopeCount == 3 * TargetCount, "each target takes three envelopes");
+    for (int i = 0; i < EnvelopeCount; ++i) {
+        const FieldTarget& target = targets[i / 3];
+        const int component = i % 3;
+        (node->transform.*target.field)[component] =
+            mapValue(target.mappings[component], envelopes[i]->evaluate(time));
+    }
 }
 } // namespace
 
@@ -20,7 +64,8 @@
 
 void PositionController::update(Node* node, float time)
 {
-    evaluate3(envelopes, time, node->transform.position);
+    static constexpr FieldTarget targets[] = {positionTarget};
+    evaluateInto(node, time, envelopes, targets);
 }
 
 RotationController::RotationController(Envelope* heading, Envelope* pitch, Envelope* bank)
@@ -28,14 +73,16 @@
 
 void RotationController::update(Node* node, float time)
 {
-    evaluate3(envelopes, time, node->transform.rotation, -1.0f);
+    static constexpr FieldTarget targets[] = {rotationTarget};
+    evaluateInto(node, time, envelopes, targets);
 }
 
 ScaleController::ScaleController(Envelope* x, Envelope* y, Envelope* z) : envelopes{x, y, z} {}
 
 void ScaleController::update(Node* node, float time)
 {
-    evaluate3(envelopes, time, node->transform.scale);
+    static constexpr FieldTarget targets[] = {scaleTarget};
+    evaluateInto(node, time, envelopes, targets);
 }
 
 PositionRotationController::PositionRotationController(Envelope* x, Envelope* y, Envelope* z,
@@ -45,10 +92,8 @@
 
 void PositionRotationController::update(Node* node, float time)
 {
-    evaluate3(envelopes, time, node->transform.position);
-    // Envelopes 3 to 5 hold heading, pitch and bank, and they are negated like
-    // RotationController's.
-    evaluate3(envelopes + 3, time, node->transform.rotation, -1.0f);
+    static constexpr FieldTarget targets[] = {positionTarget, rotationTarget};
+    evaluateInto(node, time, envelopes, targets);
 }
 
 CameraController::CameraController(Envelope* x, Envelope* y, Envelope* z, Envelope* heading,
@@ -57,12 +102,8 @@
 
 void CameraController::update(Node* node, float time)
 {
-    evaluate3(envelopes, time, node->transform.position);
-    // Unlike the other controllers, the rotation is not negated here. Only the heading is turned:
-    // pi minus its value.
-    evaluate3(envelopes + 3, time, node->transform.rotation);
-    // A heading of 0 becomes pi, a half turn, while pitch and bank stay as evaluated.
-    node->transform.rotation[0] = 3.1415927f - node->transform.rotation[0];
+    static constexpr FieldTarget targets[] = {positionTarget, cameraRotationTarget};
+    evaluateInto(node, time, envelopes, targets);
 }
 
 LightIntensityController::LightIntensityController(Envelope* intensity) : envelope(intensity) {}
